The delivery tests check that decoded frames come out of `ReadNextFrame` and `GetFrame`, but nothing in this file exercises `GetFrameInfo` or `AbandonReaders`, although the engine promises specific behaviour for both.

Please cover them. For `GetFrameInfo`, pin which frame it describes, that it takes nothing, what it gives before any delivery, and that it is refused while a callback is registered. For `AbandonReaders`, pin that waiting and later reads give up promptly, synchronised or not. Also check that reading works again once a callback is unregistered. Applications rely on this when they peek at frames or close a camera.

The delivery tests drive the engine through `ReadNextFrame` and then fetch with `GetFrame`. In `DepthAndIrOfOneBufferAreBothDelivered`, one buffer with a 0x21 and a 0x22 sub-packet gives a ready mask of `NsFrameReadyDepth | NsFrameReadyIR`, and both images come back pixel for pixel. The unsynchronised test does the same for IR alone. Neither of them asks the engine which frame it delivered last without fetching it.

`GetFrameInfo` has a precise contract in the engine's header. It describes the newest depth frame that `ReadNextFrame` delivered, whether or not it was fetched, and otherwise the newest IR frame. Before any delivery it returns -4 with a zeroed record, and it returns -1 while a callback takes the frames. Each of these is a separate branch that could break without disturbing a single `GetFrame` check.

`AbandonReaders` is the other untested promise. When a device closes, a `ReadNextFrame` that is already waiting has to return -11 at once, and so does every later call. The wait time can be as long as 60000 ms, so a regression here shows up as a close that hangs for a minute. The destruction test uses such long waits too, but it covers the callback path and not an application thread blocked in a read.

I start with a helper for a successful `GetFrameInfo`. It checks the status, the 640 x 480 size, the frame index and the pixels. Comparing pixels matters because a depth and an IR frame from the same buffer share their size and probably their index, so only the content tells them apart. The helper takes a short text naming the situation, since a failure inside a shared function would otherwise not say which call went wrong.

The helper for the empty case fills the record with non-zero values first and points `pFrameData` at a local byte. A record that starts out zeroed would let an implementation that returns -4 and leaves the output untouched pass. With width and height preset to 1, the check for 0 only holds when the engine really clears the record. I check the size, the index, the length and the pointer, which are the fields a caller would act on.

The existing depth-and-IR test is the natural place for the basic sequence. After `WarmUp` the engine has consumed buffers but delivered nothing, so the expected answer is -4. After the fifth buffer, `ReadNextFrame` returns 0 and the info must have index 5 and the depth pixels. If the engine wrongly preferred IR, today's lines would still pass, because `GetFrame(IRFrame)` and `GetFrame(DepthFrame)` each return the right image regardless. The new check compares the IR pixels against `depth` and fails.

In the same test I ask again after both frames were fetched. The contract says fetched or not, so the answer must still be index 5 with the depth pixels. The earlier call has a second role: `GetFrame` succeeds after it, which shows that peeking does not consume the frame. That costs one line on each side of the existing fetches and loosens none of them.

One delivered buffer cannot show that the info moves on. A new test therefore reads three buffers in a row without fetching anything, with different seeds for each. For `i` equal to 0, 1 and 2 the expected indices are 5, 6 and 7, each with its own depth pixels. An implementation that kept the first unfetched frame would answer index 5 on the second round and fail. Every buffer holds both depth and IR, the combination the existing test already reads in synchronised mode.

The fallback to IR belongs in the unsynchronised test, where only an IR frame exists: the info must have index 5 and the `ir` pixels. A separate test then delivers an IR frame followed by a depth frame and expects the info to switch to depth at index 6. There I only require the depth bit in the ready mask, because the question is the choice between the two held frames. I leave out an IR frame that arrives after a depth frame, since that case deserves its own decision.

For `AbandonReaders` I run `ReadNextFrame` with `std::async`, because the test thread has to call `AbandonReaders` while the read is blocked. A fresh engine is fed nothing and the wait time is 60000 ms, so the future must still be pending after 100 ms. That check guards the test itself, as a read that failed early would otherwise look like a prompt give-up. After the call, the future must be ready within 10 s and hold -11, far below the full wait.

A later read on the test thread must return -11 as well, and I bound its duration by 10 s for the same reason: the status alone would be right even after a full minute of waiting. The ready mask must remain 0. The whole sequence runs once synchronised and once not, because the two modes use separate reading paths and each has to honour the request. No frame was delivered, so `GetFrameInfo` still gives -4 at the end.

The callback side needs a test of its own. With a callback registered, `GetFrameInfo` must return -1, both before the first frame and after the callback has run. Once `UnRegisterNotify` returns, I feed one more buffer, which is the sixth, and read it from the test thread. The info must have index 6 and the pixels of that buffer. I also compare the number of callback calls before and after that read, so a frame that still goes to the old callback is noticed.

I considered extending the destruction test instead, as it already checks that `ReadNextFrame` returns -1 while a callback is registered. That test is about prompt teardown with the longest waits, and unregistering in the middle would remove the very situation it needs. Separate tests keep each failure readable. The repeated depth-and-IR feeding goes into a small helper, which the existing test uses as well, so its input stays the same buffer as before.

Everything rests on status values and order that the engine's header documents, and on pixel values that survive decoding in the existing tests. The one sensitive spot is the 100 ms check. It can only fail if a read returns before its wait time is over, and a slow machine makes that less likely rather than more. The summary at the top and the note above the callback tests name the cases they cover, so both have to mention the new ones. The only extra header is `<future>`.

@@ -1,8 +1,9 @@
 // The frame engine against a fake session feeding transport buffers: the sub-packet walk,
 // the stream switches that gate it and the raw records it hands on, the start-up drop,
 // status and pushed blocks, the raw saves, frames decoded from one buffer delivered
-// together, a callback registered again after it stopped itself, and a prompt destruction
-// while a callback streams.
+// together, the record of the newest delivered frame, readers that give up when the device
+// closes, a callback registered again after it stopped itself, frames read again once a
+// callback is unregistered, and a prompt destruction while a callback streams.
 #include "imaging/ImageProc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "FakeSessionContext.h"
@@ -366,16 +368,50 @@
     return out;
 }
 
+// Feeds one buffer with a depth and an IR sub-packet.
+void FeedPair(Engine& e, const Pixels& depth, const Pixels& ir) {
+    e.session.Feed(Join({SubPacket(0x21, Pack(RawPacking::kRaw12, depth)),
+                         SubPacket(0x22, Pack(RawPacking::kRaw12, ir))}));
+}
+
+// GetFrameInfo describes the frame numbered `index` that holds `pixels`.
+void ExpectInfo(const ImageProc& proc, uint32_t index, const Pixels& pixels, const char* when) {
+    Frame info;
+    ASSERT_EQ(proc.GetFrameInfo(&info), 0) << when;
+    EXPECT_EQ(info.width, 640) << when;
+    EXPECT_EQ(info.height, 480) << when;
+    EXPECT_EQ(info.frameIndex, index) << when;
+    EXPECT_TRUE(FramePixels(info) == pixels) << when;
+}
+
+// GetFrameInfo has no frame to describe and clears the record it was given.
+void ExpectNoInfo(const ImageProc& proc, const char* when) {
+    uint8_t byte = 0;
+    Frame info;
+    info.width = 1;
+    info.height = 1;
+    info.frameIndex = 1;
+    info.dataLen = 1;
+    info.pFrameData = &byte;
+    EXPECT_EQ(proc.GetFrameInfo(&info), -4) << when;
+    EXPECT_EQ(info.width, 0) << when;
+    EXPECT_EQ(info.height, 0) << when;
+    EXPECT_EQ(info.frameIndex, 0u) << when;
+    EXPECT_EQ(info.dataLen, 0u) << when;
+    EXPECT_TRUE(info.pFrameData == nullptr) << when;
+}
+
 TEST(ImageProcDelivery, DepthAndIrOfOneBufferAreBothDelivered) {
     Engine e(true);
     e.WarmUp();
+    ExpectNoInfo(e.proc, "before any frame was delivered");
     const Pixels depth = ValidDepth(1);
     const Pixels ir = SomeValues(kVga, 2);
-    e.session.Feed(Join({SubPacket(0x21, Pack(RawPacking::kRaw12, depth)),
-                         SubPacket(0x22, Pack(RawPacking::kRaw12, ir))}));
+    FeedPair(e, depth, ir);
     uint32_t ready = 0;
     ASSERT_EQ(e.proc.ReadNextFrame(&ready), 0);
     EXPECT_EQ(ready, NsFrameReadyDepth | NsFrameReadyIR);
+    ExpectInfo(e.proc, 5, depth, "delivered, not fetched yet");
 
     Frame frame;
     ASSERT_EQ(e.proc.GetFrame(IRFrame, &frame), 0);
@@ -385,6 +421,7 @@
     EXPECT_EQ(FramePixels(frame), ir);
     ASSERT_EQ(e.proc.GetFrame(DepthFrame, &frame), 0);
     EXPECT_EQ(FramePixels(frame), depth);
+    ExpectInfo(e.proc, 5, depth, "after both frames were fetched");
 
     // (A frame handed out once, and a null record, are refused end to end.)
     log::Capture capture;
@@ -404,16 +441,71 @@
     uint32_t ready = 0;
     ASSERT_EQ(e.proc.ReadNextFrame(&ready), 0);
     EXPECT_EQ(ready, uint32_t{NsFrameReadyIR});
+    ExpectInfo(e.proc, 5, ir, "only an IR frame was delivered");
     Frame frame;
     ASSERT_EQ(e.proc.GetFrame(IRFrame, &frame), 0);
     EXPECT_EQ(FramePixels(frame), ir);
 }
 
+TEST(ImageProcDelivery, FrameInfoFollowsTheNewestDepthFrame) {
+    Engine e(true);
+    e.WarmUp();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Pixels depth = ValidDepth(10 + i);
+        FeedPair(e, depth, SomeValues(kVga, 20 + i));
+        uint32_t ready = 0;
+        ASSERT_EQ(e.proc.ReadNextFrame(&ready), 0);
+        ExpectInfo(e.proc, 5 + i, depth, "the newest of several, none fetched");
+    }
+}
+
+TEST(ImageProcDelivery, FrameInfoPrefersDepthToAnEarlierIrFrame) {
+    Engine e(true);
+    e.proc.SetSynchronizeEnabled(false);
+    e.WarmUp();
+    const Pixels ir = SomeValues(kVga, 4);
+    e.session.Feed(SubPacket(0x22, Pack(RawPacking::kRaw12, ir)));
+    uint32_t ready = 0;
+    ASSERT_EQ(e.proc.ReadNextFrame(&ready), 0);
+    ExpectInfo(e.proc, 5, ir, "no depth frame yet");
+
+    const Pixels depth = ValidDepth(5);
+    e.session.Feed(SubPacket(0x21, Pack(RawPacking::kRaw12, depth)));
+    ready = 0;
+    ASSERT_EQ(e.proc.ReadNextFrame(&ready), 0);
+    EXPECT_NE(ready & NsFrameReadyDepth, 0u);
+    ExpectInfo(e.proc, 6, depth, "a depth frame after the IR frame");
+}
+
+// The device is closing: a reader that waits gives up at once, and so does a later one.
+TEST(ImageProcDelivery, AbandonedReadersGiveUpInsteadOfWaiting) {
+    for (const bool synchronise : {true, false}) {
+        SCOPED_TRACE(synchronise ? "synchronised" : "unsynchronised");
+        Engine e(true);
+        e.proc.SetSynchronizeEnabled(synchronise);
+        e.proc.SetWaitTime(60000);
+        uint32_t ready = 0;
+        auto waiting =
+            std::async(std::launch::async, [&] { return e.proc.ReadNextFrame(&ready); });
+        EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout)
+            << "nothing to read, so the reader waits";
+        e.proc.AbandonReaders();
+        EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+        EXPECT_EQ(waiting.get(), -11);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e.proc.ReadNextFrame(&ready), -11);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a later reader";
+        EXPECT_EQ(ready, 0u);
+        ExpectNoInfo(e.proc, "the readers gave up without a frame");
+    }
+}
+
 // --- the callback ---------------------------------------------------------------------------
 
 // A callback stopping or destroying its own engine is a session and an end-to-end test;
-// here: registering again after it stopped itself, and a prompt destruction while
-// streaming even with the longest waits.
+// here: registering again after it stopped itself, reading again once it is unregistered,
+// and a prompt destruction while streaming even with the longest waits.
 struct CallbackLog {
     std::mutex lock;
     std::condition_variable changed;
@@ -456,6 +548,27 @@
     EXPECT_TRUE(WaitForCalls(2));
 }
 
+TEST(ImageProcCallback, UnregisteringGivesTheFramesBackToTheReader) {
+    Engine e(true);
+    g_log.calls = 0;
+    ASSERT_TRUE(e.proc.RegisterNotify(Note));
+    Frame info;
+    EXPECT_EQ(e.proc.GetFrameInfo(&info), -1) << "a callback takes the frames";
+    FeedDepth(e, 5);
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(e.proc.GetFrameInfo(&info), -1) << "also after it was called";
+
+    e.proc.UnRegisterNotify();
+    EXPECT_FALSE(e.proc.HasCallback());
+    const int calls = g_log.calls;  // its thread has ended
+    const Pixels depth = ValidDepth(8);
+    FeedPair(e, depth, SomeValues(kVga, 9));
+    uint32_t ready = 0;
+    ASSERT_EQ(e.proc.ReadNextFrame(&ready), 0);
+    ExpectInfo(e.proc, 6, depth, "read after the callback was unregistered");
+    EXPECT_EQ(g_log.calls, calls) << "the old callback gets nothing more";
+}
+
 TEST(ImageProcCallback, DestructionWhileStreamingIsPromptEvenWithLongWaits) {
     auto engine = std::make_unique<Engine>(true);
     engine->proc.SetWaitTime(60000);  // every queue and event wait as long as it can be
